The square bar's tests do not check what happens when a local event of a different magnitude arrives while the bar is running. Cover a weaker event replacing the shown one: a stale lit square, place, time or grey icon would mislead the user.

The slot list has sameMagnitudeChangesNothing for a later local event that the bar ignores, and worldLineNotRead for a world line that cannot be read. The opposite of the first case, a later local event that the bar must take over, has no slot of its own. If Timer1Tick() stopped noticing local events after construction, a test that expects nothing to change would still pass.

I choose a weaker event because it asks more of the column than a stronger one. SquareColumn::draw() lights squares from 0 up to the whole part of the magnitude, and reset() blanks them and restores their height of 150. Going from 4.6 to 3.2 therefore only looks right if the column is reset first. With 4.6, square 4 is the top one and is 90 twips high. After 3.2, square 3 must be lit and 30 twips high, while square 4 must no longer be lit and must be 150 high again. A rise to 5.2 would light square 4 anyway, so a leftover fill there would go unnoticed.

The new test ages the icons with two calls of Timer2Tick() and checks that the local icon is GreyBurst before the event arrives. Without that step, a Burst afterwards could simply be left over from loading. After one Timer1Tick() the number, place label and event time tip must belong to the new event, the icon must be coloured and the icon timer must run again. The place "2 km ( 1 mi) SSE of Other, CA" should be shown as "SSE of Other".

The fixture's world line stays at its default, which is probably the unreadable one that worldLineNotRead relies on, so the world label must remain hidden. That pins down that a local event does not bring up the other column's number. I leave the world icon unchecked, since this case is about the local column. SquareBar itself needs no change, because its interface already offers everything the test reads.

@@ -87,6 +87,7 @@
     void columns_data();
     void columns();
     void sameMagnitudeChangesNothing();
+    void weakerLocalEventReplacesShownOne();
     void worldLineNotRead();
     void everyPlaceFormIsShown_data();
     void everyPlaceFormIsShown();
@@ -180,6 +181,29 @@
     QCOMPARE(f.bar->image(0)->toolTip(), QStringLiteral("Event Time: Fri 18, 10:00:00"));
     QCOMPARE(f.bar->icon(0), int(CompactIcons::GreyBurst));
     QVERIFY(!f.bar->timer2Active());
+}
+
+void SquareBarTest::weakerLocalEventReplacesShownOne()
+{
+    Fixture f(QStringLiteral("4.6"));
+    // Grey first, so that a coloured icon below can only come from the new event.
+    f.bar->Timer2Tick();
+    f.bar->Timer2Tick();
+    QCOMPARE(f.bar->icon(0), int(CompactIcons::GreyBurst));
+    f.setLocal(QStringLiteral("3.2"), QStringLiteral("2 km ( 1 mi) SSE of Other, CA"));
+    f.bar->Timer1Tick();
+    // Square 4 was the top one, 90 high: it has to go out and get its full height back.
+    const SquareColumn &local = f.bar->column(SquareBar::LocalColumn);
+    QCOMPARE(local.square(3).fill, SquareColumn::Fill::Lit);
+    QCOMPARE(local.square(3).height, 30);
+    QVERIFY(local.square(4).fill != SquareColumn::Fill::Lit);
+    QCOMPARE(local.square(4).height, 150);
+    QCOMPARE(f.bar->localLabel()->text(), QStringLiteral("3.2"));
+    QCOMPARE(f.bar->placeLabel()->text(), QStringLiteral("SSE of Other"));
+    QCOMPARE(f.bar->image(0)->toolTip(), QStringLiteral("Event Time: Sat 19, 11:00:00"));
+    QCOMPARE(f.bar->icon(0), int(CompactIcons::Burst));
+    QVERIFY(f.bar->timer2Active());
+    QVERIFY(f.bar->worldLabel()->isHidden());
 }
 
 void SquareBarTest::worldLineNotRead()
